When several selected objects of one class share a row in the property browser, the row shows the value of the last one. If the objects differ, the user sees one object's value as if it applied to the whole selection.

A shared row should show its value when the objects agree and an empty value when they differ. An object whose value cannot be read counts as having none. This should hold for texts, object references and the fixed-size types whose sizes the program already knows. An empty value written back to a row whose objects differ must leave those objects untouched.

GetPropertyValue walks items_ and, for each entry whose id matches the row, clears the caller's variant and fills it from that entry's object. The loop has no break, so whatever the last matching object holds is the answer. The comment there says so openly, and it also explains why several entries can match: the id belongs to the property and not to the object.

The cause of the misleading row is that nothing compares the values. Take two selected objects whose property "Label" holds "Start" and "Stop". Today the first pass puts "Start" into the variant, the second pass clears it and puts "Stop" there, and the row claims "Stop" for both. SetPropertyValue writes to every matching object, so the user is about to edit a whole selection while looking at the value of only one member.

An empty variant is the natural answer for objects that differ. The present loop already produces it when the last read fails and leaves the freshly cleared variant alone, so it is not a new kind of result for the browser. A placeholder text such as "(several)" would be worse, because it would be a string in a row that may hold a number, and it could be written back as if it were a real value.

I want one helper that reads a row across the entries and reports one of three outcomes: no entry matched, the objects agree, or they differ. GetPropertyValue needs the first outcome kept apart from the others, because today a row without a match leaves the caller's variant untouched, and that should stay so. The entry type is declared inside the class, probably as a private member, so a free function should not name it. Making ReadRow a template over the container avoids that without touching the class declaration.

The comparison needs care with types. VarCmp looks like the obvious call, but it does not accept several of the integer types a variant can carry, and its text comparison depends on a locale. The program already has FixedVariantPayloadSize, which gives the number of value bytes for each fixed-size type, and TextOf, which views a BSTR with its length. With those, two values are equal when their types match and either the texts or the value bytes are equal.

Object references cannot be compared by raw pointer, since COM promises equal pointers for one object only through IUnknown. DataCacheRemoved already applies that rule by hand when it finds the rows to erase. I would rather move it into a small IdentityOf helper and use it in both places than state it twice. For removal the outcome stays the same: a cache without a usable source gives a null identity and returns S_OK early, and an entry that fails to answer its identity compares as null against a real pointer and is kept.

Some types have no size in that table, arrays and 64-bit integers among them. For these FixedVariantPayloadSize answers 0, and memcmp over 0 bytes reports equality, so they count as the same. That is the safer direction: treating them as different would blank a row even when the objects agree. ReadRow keeps the latest value it has read, so such a row still shows the last object's value, exactly as it does now. VT_EMPTY and VT_NULL also have size 0, which is right because two of the same kind carry nothing that could differ.

A failed read is the other case to settle. The value is read into a fresh CVariant, so an object that cannot report its value normally leaves VT_EMPTY behind and counts as having no value. If the first object fails and the second answers "Stop", the row shows "Stop" today and will be empty afterwards. I think that is more honest, because the selection does not have "Stop" in common. If all of them fail, the row is empty both before and after.

The blank brings one new risk. If the browser hands a row back without a real edit, SetPropertyValue would receive VT_EMPTY and write it to each matching object, wiping out the very values that differed. With "Start" and "Stop" selected, the present loop passes the empty variant to both objects. The new check reads the row first when the incoming value is VT_EMPTY, finds that the objects differ, and returns S_OK without writing.

I keep that check narrow. An empty value for a row whose objects agree is still written, and so is any value of another type, including an empty string, because that can be a deliberate edit. Ordinary writes also skip the extra read, since the type test comes first. It still has to be checked whether the browser turns an empty variant into an empty string on its own before handing it back; if it does, this check will not catch that.

The cost is small. Each read holds at most two variants, and ReadRow stops at the first difference, so a third object is not asked once the first two disagree. A selection of one object behaves as before: with a single entry there is nothing to compare, and its value moves straight to the caller. The caller's old content is still freed before the new value goes in, now once instead of once per match.

A test should pin "Start" with "Stop" giving VT_EMPTY, and two objects holding the VT_I4 value 5 giving 5. It should also cover a VT_I4 5 beside a VT_R8 5.0, which counts as different because the types differ, and an unmatched id that leaves the caller's variant alone. For writing, it should check that VT_EMPTY leaves "Start" and "Stop" in place while the text "Go" reaches both objects. One more case should remove one of two objects and confirm that the row then shows the remaining object's value.

@@ -1,9 +1,11 @@
-// The stand-in provider: rows for the properties an object's class declares.
+// The stand-in provider: rows for the properties an object's class declares. A row that several
+// selected objects share shows a value where they agree and an empty one where they differ.
 #include "dialogs/PropertyProvider.h"
 
 #include "classes/BuiltinClassIDs.h"
 #include "com/BestEffort.h"
 
+#include <cstring>
 #include <new>
 
 namespace kinovane {
@@ -32,6 +34,56 @@
     DWORD id = 0;
     object->GetID(&id);
     return LONG(id);
+}
+
+// COM promises equal pointers for one object only through IUnknown, so objects are compared by
+// what this answers: null for a null pointer.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) noexcept
+{
+    ComPtr<IUnknown> identity;
+    BestEffort(ComPtr<IUnknown>(object).As(&identity));
+    return identity;
+}
+
+// Values of different types are different. A type without a known fixed size, such as an array,
+// has 0 bytes to compare and counts as the same, so that its row is not emptied without cause.
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_BSTR:
+        return TextOf(a.bstrVal) == TextOf(b.bstrVal);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return IdentityOf(a.punkVal) == IdentityOf(b.punkVal);
+    default:
+        return std::memcmp(&a.llVal, &b.llVal, FixedVariantPayloadSize(a.vt)) == 0;
+    }
+}
+
+// What the objects of one row hold: no object has the row, all agree, or they differ.
+enum class RowValue { None, Shared, Mixed };
+
+// Reads one property from every object that has it. The value is the last one read while the
+// objects agree, and empty once they differ. An object that cannot be read counts as empty.
+template <class Items>
+RowValue ReadRow(const Items& items, LONG id, CVariant& value) noexcept
+{
+    RowValue found = RowValue::None;
+    for (const auto& item : items) {
+        if (item.id != id)
+            continue;
+        CVariant current;
+        item.object->GetValueByName(item.name.Get(), current.put());
+        if (found == RowValue::Shared && !SameValue(value.Get(), current.Get())) {
+            value = CVariant();
+            return RowValue::Mixed;
+        }
+        value = std::move(current);
+        found = RowValue::Shared;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,16 +188,11 @@
 
 STDMETHODIMP CPropertyProvider::DataCacheRemoved(IQdDataCache* cache) noexcept
 {
-    const ComPtr<IUserObject> object = SourceOf(cache);
-    ComPtr<IUnknown> identity;
-    if (!object || FAILED(object.As(&identity)))
-        return S_OK;
-    // COM promises equal pointers for one object only through IUnknown, so both sides are asked
-    // for it before they are compared. All rows of the object go at once.
-    std::erase_if(items_, [&](const Item& item) {
-        ComPtr<IUnknown> other;
-        return SUCCEEDED(item.object.As(&other)) && other.Get() == identity.Get();
-    });
+    const ComPtr<IUnknown> identity = IdentityOf(SourceOf(cache).Get());
+    if (!identity)
+        return S_OK;
+    // All rows of the object go at once.
+    std::erase_if(items_, [&](const Item& item) { return IdentityOf(item.object.Get()) == identity; });
     return S_OK;
 }
 
@@ -155,15 +202,14 @@
     if (!property || !value || FAILED(property->get_ID(&id)))
         return S_OK;
     // The id belongs to the property and not to the object, so several selected objects of one
-    // class match the same row. The loop has no break, and the value of the last match is the one
-    // that stays.
-    for (const Item& item : items_)
-        if (item.id == id) {
-            // Frees what the variant holds before it is filled again, be it the caller's content
-            // or an earlier match's value.
-            VariantClear(value);
-            item.object->GetValueByName(item.name.Get(), value);
-        }
+    // class match the same row. Where they differ, the answer is an empty value. Without a match
+    // the caller's variant stays as it is.
+    CVariant shown;
+    if (ReadRow(items_, id, shown) != RowValue::None) {
+        // Frees the caller's content before the variant is filled again.
+        VariantClear(value);
+        shown.MoveTo(*value);
+    }
     return S_OK;
 }
 
@@ -171,6 +217,11 @@
 {
     LONG id = 0;
     if (!property || !value || FAILED(property->get_ID(&id)))
+        return S_OK;
+    // An empty value for a row whose objects differ is taken as the blank that GetPropertyValue
+    // answered, handed back unedited. Writing it would wipe out the differing values.
+    CVariant current;
+    if (value->vt == VT_EMPTY && ReadRow(items_, id, current) == RowValue::Mixed)
         return S_OK;
     // Writes to every object that has this property in the browser, so one edit changes the whole
     // selection.
